When the host refuses to let a DOS drive read its folder, the drive says nothing. A directory that cannot be listed looks empty, the used-byte count for a quota comes out wrong, free space is reported without a host figure, and a mount folder that cannot be resolved is accepted as given. Whoever set up the drive has no clue why.

With the environment variable VDOS_DRIVE_DEBUG set, each of these cases should produce a line on stderr giving the host path and the host's reason. Without it, output stays silent, and DOS answers stay the same either way.

Most host failures in this class probably reach the DOS program as an error code, so somebody at least learns that something went wrong. The cases that concern me are those where the host fails and the drive still gives an ordinary answer. I take up four of them: resolving the mount folder, counting the used bytes, listing a directory and asking for the free space. Each already has the reason at hand, in an `std::error_code` or in `errno`, and drops it.

In the constructor, a failed `canonical` is replaced by `absolute` and the mount goes on. In `used_bytes` the walk ends as soon as `ec` is set, and `total` is returned as if it were complete. In `names_in` the names gathered so far are sorted without a look at `ec`. In `free_space`, a failing `statvfs` just means that `total` and `free` are not assigned from the host, so they presumably stay at zero.

Take a folder `/srv/c` that holds `A.DAT` with 1000 bytes and a directory `WORK` that the host user may not read. If the walk meets `A.DAT` first and then fails to enter `WORK`, `used_bytes` returns 1000, and anything it had not reached yet is missing from the count. That happens silently today. With the variable set to `1`, the result is still 1000, but stderr also gets `drive: cannot count all files of /srv/c: Permission denied (13)`. Listing `WORK` itself gives an empty `names` both now and afterwards, with a line that says `cannot list /srv/c/WORK`.

I don't want to turn these failures into DOS errors. Programs get an answer today and may depend on it, and an unreadable subdirectory is hardly a reason to make a whole drive fail. The need is for the person who mounted the folder to find out, so a diagnostic beside the unchanged answer is the right size of change.

The output has to be opt-in. The machine probably shows its DOS screen on the same terminal that stderr goes to, and an unexpected line there would spoil a full-screen program. An environment variable needs no new mount option and therefore no change to `MountOptions` or its callers. An unset or empty variable and the value `0` all mean off. Whether the rest of the program has its own convention for such switches still has to be checked, but the prefix at least matches the `.vdos-attributes` file that the attribute store keeps in the mount root.

I read the variable at the moment of a failure and do not cache it. Failures are rare, so a `getenv` there costs nothing that matters, and the successful path does not reach it at all. It also means that a test can switch the output on and off within one process.

Paths need some care. File names on these drives are bytes, often Shift-JIS, and writing them raw to a UTF-8 terminal gives garbage or even control sequences. Anything outside printable ASCII is therefore written as `\xNN`. The backslash is escaped too, because it can be the second byte of a double-byte character and because otherwise an escaped byte could not be told from a name that literally contains those characters. A name with the bytes 83h 5Ch appears as `\x83\x5C`. The line is built completely and handed to a single `fputs`, so that output from elsewhere is unlikely to land in the middle of it.

Inside the walk there is a second error code, `size_ec`, for the single entry. I report that one as well, except for `no_such_file_or_directory`. A dangling link, or a file deleted between being seen and being measured, is normal in a live folder and would only add noise. When `file_size` fails it returns the largest `uintmax_t`, so adding it lowers `total` by one. That is a flaw in the arithmetic, not in the diagnostics, and I leave it alone here because the answers must not change.

For `free_space` the reason comes from `errno`, so it must be captured before anything else can overwrite it. Building the `std::error_code` directly in the call does that, since the other two arguments are a literal and a reference to `root_`. A program that polls the free space will repeat the line on every call. I accept that, because suppressing repeats would need shared state for little gain in an output that somebody deliberately turned on.

A test should mount a folder that does not exist, capture stderr and expect a `cannot resolve` line when the variable is `1`, and no output when it is unset or `0`. A second test can take read permission away from a subdirectory, check that the search results are the same with and without the variable, and look for the `cannot list` line. It has to be skipped when running as root, because root is not refused.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace vm::fs {
@@ -33,6 +36,36 @@
 // A serial that stays the same for the same folder, until a program sets one.
 uint32_t serial_of(const stdfs::path& root) {
   return uint32_t(std::hash<std::string>{}(root.string()) & 0xFFFFFFFFu);
+}
+
+// Host names are bytes, often Shift-JIS: all but printable ASCII is shown as \xNN, and so is
+// "\" itself, so that no two names look alike.
+std::string printable(const std::string& bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Tells on stderr of a host failure that the DOS answer does not show (a folder that cannot be
+// listed looks empty to DOS). Only when VDOS_DRIVE_DEBUG is set, and not to "" or "0": stderr
+// may be the very screen the DOS programs draw on.
+void tell_host_failure(const char* what, const stdfs::path& path, const std::error_code& why) {
+  const char* wanted = std::getenv("VDOS_DRIVE_DEBUG");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  const std::string line = "drive: cannot " + std::string(what) + " " +
+                           printable(path.string()) + ": " + why.message() + " (" +
+                           std::to_string(why.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
       mounted_serial_(options.serial) {
   std::error_code ec;
   root_ = stdfs::canonical(options.folder, ec);
-  if (ec) root_ = stdfs::absolute(options.folder);
+  if (ec) {
+    tell_host_failure("resolve", options.folder, ec);
+    root_ = stdfs::absolute(options.folder);
+  }
   state_->read_only = options.read_only;
   state_->fault = options.fault;
   state_->quota = options.quota;
@@ -69,7 +105,12 @@
        !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code size_ec;
     if (it->is_regular_file(size_ec) && it->path() != store) total += it->file_size(size_ec);
-  }
+    // A link that leads nowhere, or a file deleted since it was seen, is nothing to tell.
+    if (size_ec && size_ec != std::errc::no_such_file_or_directory)
+      tell_host_failure("read the size of", it->path(), size_ec);
+  }
+  // The walk ends at the first folder it cannot read; what it had not reached is not counted.
+  if (ec) tell_host_failure("count all files of", root_, ec);
   return total;
 }
 
@@ -136,6 +177,8 @@
     if (std::optional<std::string> dos = host_name_as_dos(host))
       names.push_back(HostName{std::move(host), std::move(*dos)});
   }
+  // DOS sees the names read until then, or an empty directory.
+  if (ec) tell_host_failure("list", host_dir, ec);
   std::sort(names.begin(), names.end(),
             [](const HostName& a, const HostName& b) { return a.host < b.host; });
   constexpr int64_t settled_ns = 50'000'000;
@@ -579,6 +622,9 @@
   if (::statvfs(root_.c_str(), &v) == 0) {
     total = uint64_t(v.f_blocks) * v.f_frsize;
     free = uint64_t(v.f_bavail) * v.f_frsize;
+  } else {
+    tell_host_failure("read the free space of", root_,
+                      std::error_code(errno, std::generic_category()));
   }
   if (state_->quota) {
     // The host folder may have changed since the last look.
